When the benchmark client goes wrong, it often says too little or nothing. A framegrabber that cannot be started is reported without the reason. One that ends early may take the client down silently, and a failed file does not show whether the program answered with a failure or died. The idle mode can even print negative memory figures as results. A mistyped POSITION or SECONDS aborts with an uncaught exception, and one that merely begins with a number is accepted. Please give a clear message in these cases, and reject an argument that is not entirely a number.

This client exists to produce figures, so a run that goes wrong has to say so and say why. Today it falls short in several places that share one theme: the information about the failure exists at some moment and is then dropped. I want to keep that information until the place where a message is printed, without touching the figures that a good run prints.

The start is the first case. The constructor returns silently when `pipe2` fails, and it reduces the result of `posix_spawn` to `pid_ = -1`. Both `run` and `idle` can therefore print only "cannot start" and the path. A missing binary, a binary without execute permission and exhausted file descriptors all look the same, although the system has already told them apart.

I keep the error number in `error_` and expose its text through `error()`. The two sources differ: `pipe2` sets `errno`, while `posix_spawn` returns the error number directly, so each has to be read in its own way. For a path `/tmp/nofg` that does not exist, the present message is "cannot start /tmp/nofg". The new one is "cannot start /tmp/nofg: No such file or directory" in the usual C locale.

The second case is worse because it can produce no message at all. The constructor closes the parent's copy of `in[0]`, so once the child has ended, nobody holds the read end of its standard input. The next write to that pipe raises SIGPIPE, whose default action terminates the client. Whether this happens depends on timing: if the child dies only after the request has entered the pipe, the client reaches its error message instead.

Ignoring SIGPIPE in `main` removes that dependence, because the write then fails with an error and the request ends as `Answer::none`. The catch is that an ignored signal stays ignored across exec, so the framegrabber would inherit the setting and be measured under a condition that this client introduced. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF`, which give the child the default SIGPIPE action. Blocking the signal around each write would also work, but it needs more code for the same effect.

The third case is the message for a media file. `snapshot()` folds the three values of `Answer` into a bool, so `snapshot_all` prints "framegrabber failed on" and the file for two very different events. A failure answer concerns the file, whereas no answer usually means that the program crashed. I let `snapshot_all` call `ask` directly and keep the value. That leaves `snapshot()` without a purpose, and since the class is local to this source, I drop it.

To explain a missing answer I need the exit status, which `finish()` already obtains from `wait4` and throws away in a local variable. Keeping it in `status_` is enough. `ending()` calls `finish()` and turns the status into text, either an exit status or a signal with its name. The member starts at -1, which is neither a normal exit nor a signal, so a wait that fails yields "an unknown status" rather than a false exit status 0.

I considered polling with `WNOHANG` instead of calling `finish()`, because polling cannot block. However, the end of the child's output can arrive slightly before the child can be reaped, so a poll would sometimes find nothing to report. `finish()` closes the input first, which is how this program is meant to end, and then waits. Calling it again is harmless, since `stdin_` and `pid_` are both -1 by then and `status_` keeps its value.

Take a framegrabber that crashes with a segmentation fault on `b.mp4` after reading the request. The present line is "framegrabber failed on b.mp4". The new line is "framegrabber failed on b.mp4: it gave no valid answer and ended with signal 11 (Segmentation fault)". If the program answers with a failure instead, the line ends in "it answered with a failure". The first request in `run`, for a file that does not exist, uses the same explanation, and there an unexpected success is also named.

The idle mode has a quieter problem. It reads the memory figures after a second pause and prints them unconditionally. If the program dies during that pause, its status no longer holds those figures, `memory()` gives a negative value, and the client prints that value as MiB and returns 0. A script that collects the output would take it as a measurement. I check the four figures after `finish()` and return 1 with the program's ending instead of printing them.

The last case is the fourth argument. `std::stof` in `run` and `std::stod` in `main` throw when the text does not start with a number, and nothing around those calls catches the exception. They also stop at the first character that does not fit. With `run fg out 01-intro.mp4 b.mp4`, where POSITION was forgotten, the present code takes 1 as the position and measures only `b.mp4`. The new code prints `POSITION must be a number or "-", not "01-intro.mp4"` and returns 2, the code that wrong usage already has.

I check the argument in `main` rather than wrapping `run` and `idle` in a catch block, because a broad catch could blame the argument for an exception that comes from somewhere else. `is_number` uses `stof` with its count of consumed characters, so `run` converts text that the same function has just accepted. For SECONDS this also rejects values outside the range of a float, which is no loss for a pause. The "-" form stays valid for `run` only.

The format and order of the figures on standard output do not change, nor does the return value of a successful run. The visible differences are the longer messages on standard error, the refusal of arguments such as `5s`, and the error return of the idle mode when a memory figure is missing. The spawn attributes add a few library calls inside the measured start time, which should be negligible next to starting a process.

A test should pin down the cases that are cheap to provoke. A path that does not exist must give the system's reason and return 1. `/bin/false` as the framegrabber must report exit status 1 on repeated runs, whichever side wins the race on the pipe. A small stand-in program that answers and then exits during the pause should make `idle` return 1 with nothing on standard output. Finally, `5s`, an empty string and `-` under `idle` must return 2, while `-` and `2.5` under `run` must still be accepted.

@@ -24,13 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,14 +73,28 @@
 public:
     explicit Framegrabber(const std::string& binary) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // This client ignores SIGPIPE, which the program would inherit: it
+        // gets the default action back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
-        if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        error_ = posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv, environ);
+        if (error_ != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -97,8 +114,8 @@
     [[nodiscard]] bool started() const { return pid_ > 0; }
     [[nodiscard]] pid_t pid() const { return pid_; }
 
-    // Sends one request and waits for its answer; false unless it succeeded.
-    bool snapshot(const keeper::snapshot::Request& request) { return ask(request) == Answer::success; }
+    // Why the program did not start.
+    [[nodiscard]] std::string error() const { return std::strerror(error_); }
 
     enum class Answer { success, failure, none };
 
@@ -139,10 +156,28 @@
     double finish() {
         if (stdin_ >= 0) ::close(stdin_);
         stdin_ = -1;
-        int status = 0;
         rusage usage{};
-        if (pid_ > 0 && ::wait4(pid_, &status, 0, &usage) == pid_) pid_ = -1;
+        if (pid_ > 0 && ::wait4(pid_, &status_, 0, &usage) == pid_) pid_ = -1;
         return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    }
+
+    // Ends the program, unless it has ended already, and says with what.
+    std::string ending() {
+        (void)finish();
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "an unknown status";
+    }
+
+    // Puts an answer that was not the expected one into words; without an
+    // answer, this ends the program to tell how it ended.
+    std::string explain(Answer answer) {
+        if (answer == Answer::success) return "it answered with a success";
+        if (answer == Answer::failure) return "it answered with a failure";
+        return "it gave no valid answer and ended with " + ending();
     }
 
     // A figure of /proc/PID/status ("VmRSS", "VmHWM") in MiB.
@@ -159,6 +194,8 @@
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
+    int error_ = 0;    // of the start, an errno value
+    int status_ = -1;  // from wait4; -1 is neither an exit nor a signal
 };
 
 // Where a request asks for its frame: untransformed (the library's choice),
@@ -188,12 +225,25 @@
                   const std::vector<std::string>& files) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string output = out_dir + "/fg-" + std::to_string(i) + ".jpg";
-        if (!framegrabber.snapshot(request_for(files[i], output, placement))) {
-            std::fprintf(stderr, "framegrabber failed on %s\n", files[i].c_str());
+        const auto answer = framegrabber.ask(request_for(files[i], output, placement));
+        if (answer != Framegrabber::Answer::success) {
+            std::fprintf(stderr, "framegrabber failed on %s: %s\n", files[i].c_str(),
+                         framegrabber.explain(answer).c_str());
             return false;
         }
     }
     return true;
+}
+
+// Whether the whole text is a number, in the range of a float.
+bool is_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        (void)std::stof(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
 }
 
 int run(const std::string& binary, const std::string& out_dir, const std::string& position_text,
@@ -203,12 +253,14 @@
     const auto start = std::chrono::steady_clock::now();
     Framegrabber framegrabber(binary);
     if (!framegrabber.started()) {
-        std::fprintf(stderr, "cannot start %s\n", binary.c_str());
+        std::fprintf(stderr, "cannot start %s: %s\n", binary.c_str(), framegrabber.error().c_str());
         return 1;
     }
-    if (framegrabber.ask(request_for(out_dir + "/missing.mp4", out_dir + "/missing.jpg", Placement{})) !=
-        Framegrabber::Answer::failure) {
-        std::fprintf(stderr, "%s did not answer a request for a missing file with a failure\n", binary.c_str());
+    const auto answer =
+        framegrabber.ask(request_for(out_dir + "/missing.mp4", out_dir + "/missing.jpg", Placement{}));
+    if (answer != Framegrabber::Answer::failure) {
+        std::fprintf(stderr, "%s did not answer a request for a missing file with a failure: %s\n", binary.c_str(),
+                     framegrabber.explain(answer).c_str());
         return 1;
     }
     const auto ready = std::chrono::steady_clock::now();
@@ -225,7 +277,7 @@
     const auto pause = std::chrono::duration<double>(wait);
     Framegrabber framegrabber(binary);
     if (!framegrabber.started()) {
-        std::fprintf(stderr, "cannot start %s\n", binary.c_str());
+        std::fprintf(stderr, "cannot start %s: %s\n", binary.c_str(), framegrabber.error().c_str());
         return 1;
     }
     std::this_thread::sleep_for(pause);
@@ -236,6 +288,12 @@
     const double idle = framegrabber.memory("VmRSS");
     const double peak = framegrabber.memory("VmHWM");
     (void)framegrabber.finish();
+    // memory() gives a negative figure once the program is gone.
+    if (fresh < 0.0 || answered < 0.0 || idle < 0.0 || peak < 0.0) {
+        std::fprintf(stderr, "a memory figure is missing for %s, which ended with %s\n", binary.c_str(),
+                     framegrabber.ending().c_str());
+        return 1;
+    }
     std::printf("%.1f %.1f %.1f %.1f\n", fresh, answered, idle, peak);
     return 0;
 }
@@ -251,6 +309,16 @@
                      argv[0], argv[0]);
         return 2;
     }
+    const std::string number = argv[4];
+    if (!is_number(number) && !(mode == "run" && number == "-")) {
+        std::fprintf(stderr, "%s, not \"%s\"\n",
+                     mode == "run" ? "POSITION must be a number or \"-\"" : "SECONDS must be a number",
+                     number.c_str());
+        return 2;
+    }
+    // Writing to a framegrabber that has ended must fail, to be reported,
+    // rather than end this client.
+    ::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> files(argv + 5, argv + argc);
     if (mode == "run") return run(argv[2], argv[3], argv[4], files);
     return idle(argv[2], argv[3], std::stod(argv[4]), files);
